The fake library client promises two things about Disconnect that its tests do not check. Called from one of its own event handlers, it closes the connection without waiting for that handler. Called from elsewhere while a handler is stuck, it waits only for the configured time, records an error and goes on. Today only RemoveEventHandlers has its bounded wait checked. Please cover both Disconnect cases, including that the handlers stay registered afterwards. The adapter's tests rely on the fake behaving like the real client, so a regression here would quietly make them misleading.

The fake client stands in for the library, so its rules about waiting for handlers matter as much as the answers it gives. The existing check on the error record covers one waiting call: RemoveEventHandlers logs that a handler is still running after 20ms and that it is not waiting for it. Disconnect has the same bounded wait and also an exception for calls made from a handler, and neither is pinned down. The adapter disconnects its client when it closes, so a drift in this behaviour would reach many tests without any of them naming the cause.

The two Disconnect cases differ enough to deserve a test each. From inside a handler, waiting would mean waiting for the very call that is asking, which cannot finish until Disconnect returns. From another thread, waiting is right, but it has to end after the handler wait that SetUp configures as 20 milliseconds. One combined test would leave it unclear which rule broke.

For the first case I add a handler that calls Disconnect on events::Connected, open the connection with Connect, and raise the event through RunWithin. The return of Raise alone proves little: if Disconnect wrongly waited for its own handler, it would give up after 20 milliseconds and Raise would still return well inside a generous safety net. What gives the mistake away is the log. With the wrong behaviour LogLines() would hold one error record beginning with "disconnect:", and with the right behaviour it equals Lines{}. The empty log is therefore the essential assertion, and a timing measurement, which would be fragile on a loaded machine, is not needed.

That test works on an unpaired device on purpose. For such a device an open connection already counts as connected, so IsConnected on the fake is true after Connect and false after the handler has disconnected. Pairing first would bring the pairing task into play, and that task may log records of its own, which would weaken an exact comparison of the log. I ask the fake directly and not the adapter, because the adapter counts a connection that is only open for pairing as not connected.

For the second case I follow the promise and shared future pattern of the stuck handler test: the handler signals that it has been entered and then blocks on a gate. Once it is inside, Disconnect runs under RunWithin from another thread. It has to return while the gate is still closed, and the connection has to be down at that point. Reading the log waits until the gate is open and Settle has collected the stuck Raise, so no other thread can be logging while the test reads.

Disconnect must also differ from RemoveEventHandlers in what it leaves behind. A handler that has been removed sees no later event, whereas one that merely outlasted a Disconnect is still registered. After the stuck call has ended I raise events::Connected again and expect the counter seen to go from 1 to 2. If Disconnect dropped the handlers, it would stay at 1. The receiver should likewise get "connected" twice, once per Raise. The counter is a plain int, which is safe because Settle orders the first handler call before the second Raise, and the test reads the value only afterwards.

Both giving-up records share their wording apart from the name of the call, so I put the expected line into a small fixture helper, GaveUp. For "remove event handlers" it yields exactly the text the present assertion spells out, and for "disconnect" the same text with that prefix. The alternative is to repeat the long literal, but then the 20ms figure would sit in two expectations and could drift away from SetUp. The helper sits right below the code that sets the wait, and the old assertion stays an exact comparison of the whole log.

Since the helper takes a std::string, I include the string header directly. Nothing in the fake or the adapter has to change, because the tests describe behaviour that the fake already has.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 #include "testing/bounded.h"
 #include "tests/wa/fixture.h"
@@ -32,6 +33,12 @@
     };
     ASSERT_NO_FATAL_FAILURE(OpenAdapter(std::move(opt)));
   }
+
+  // The whole log when `what` alone gave up waiting for a running handler.
+  static Lines GaveUp(const std::string& what) {
+    return {"level=ERROR msg=\"" + what +
+            ": an event handler is still running after 20ms; not waiting for it\" module=Client"};
+  }
 };
 
 // A handler may call the client it runs for: nothing of the fake is locked
@@ -52,6 +59,21 @@
             (Lines{"level=ERROR msg=\"AddEventHandler called from an event handler; ignored\" module=Client",
                    "level=ERROR msg=\"RemoveEventHandlers called from an event handler; ignored\" "
                    "module=Client"}));
+}
+
+// From a handler, Disconnect closes the connection without waiting for the
+// handler that called it (the wait would end in an error record).
+TEST_F(FakeClientTest, DisconnectFromAHandlerDoesNotWaitForIt) {
+  fake().AddEventHandler([this](const whatsapp::Event& ev) {
+    if (std::holds_alternative<events::Connected>(ev)) fake().Disconnect();
+  });
+  ASSERT_FALSE(fake().Connect());
+  ASSERT_TRUE(fake().IsConnected());
+  RunWithin(kSafetyNet, "Raise", [this] { fake().Raise(events::Connected{}); });
+  EXPECT_FALSE(fake().IsConnected());
+  EXPECT_EQ(fake().handlers(), 2u);
+  EXPECT_EQ(rec_.Next(), "connected");
+  EXPECT_EQ(LogLines(), Lines{}) << "Disconnect waited for the handler it was called from";
 }
 
 // RemoveEventHandlers waits for a stuck handler only so long, and no
@@ -77,8 +99,34 @@
   EXPECT_EQ(disconnects, 1) << "a removed handler saw a later event";
   EXPECT_EQ(rec_.Next(), "disconnected") << "the adapter's handler ran first, once";
   EXPECT_EQ(rec_.Drain(), Lines{});
-  EXPECT_EQ(LogLines(), (Lines{"level=ERROR msg=\"remove event handlers: an event handler is still running after "
-                               "20ms; not waiting for it\" module=Client"}));
+  EXPECT_EQ(LogLines(), GaveUp("remove event handlers"));
+}
+
+// Disconnect waits for a stuck handler only so long too, but removes
+// nothing: the handler sees the next event.
+TEST_F(FakeClientTest, DisconnectGivesUpOnAStuckHandlerAndKeepsIt) {
+  auto entered = std::make_shared<std::promise<void>>();
+  auto release = std::make_shared<std::promise<void>>();
+  std::shared_future<void> gate = release->get_future().share();
+  int seen = 0;  // by the stuck handler; read once it returned
+  fake().AddEventHandler([entered, gate, &seen](const whatsapp::Event& ev) {
+    if (!std::holds_alternative<events::Connected>(ev)) return;
+    if (++seen > 1) return;
+    entered->set_value();
+    (void)gate.wait_for(kSafetyNet);
+  });
+  ASSERT_FALSE(fake().Connect());
+  auto raised = StartDetached([this] { fake().Raise(events::Connected{}); });
+  ASSERT_EQ(entered->get_future().wait_for(kSafetyNet), std::future_status::ready);
+  RunWithin(kSafetyNet, "Disconnect", [this] { fake().Disconnect(); });
+  EXPECT_FALSE(fake().IsConnected());
+  release->set_value();
+  Settle(raised, kSafetyNet, "the stuck Raise");
+  fake().Raise(events::Connected{});
+  EXPECT_EQ(seen, 2) << "Disconnect removed the handler";
+  EXPECT_EQ(rec_.Next(), "connected");
+  EXPECT_EQ(rec_.Next(), "connected");
+  EXPECT_EQ(LogLines(), GaveUp("disconnect"));
 }
 
 // A paired device counts as connected once the service accepted its
